Eight header upkeep and completion steps, such as MxfMediaObj::updateAllLocked and MxfTrackDesc::createComplete, are still placeholders that report success with nothing done. While the writer is being built, nobody can tell from a result that a write path went through one of them.

Let a developer choose, through the environment variable MXF_STUB_REPORT, which of these steps admit that they are not implemented. It should accept "all" or a comma-separated list of operation names. Steps that return OpResult should give the usual not-implemented warning, and those that return bool should give false. Without the variable, results must stay as they are today.

The placeholders here behave in two ways. Operations that go through notYet return a warning with the notImplemented code and a location that names the method. The upkeep steps do the opposite: updateTreeLocked, updateAllLocked, closeInternalLocked and the three createComplete methods return a default OpResult, while writeHeader and updateHeaderLocked return true. Nothing has been done in any of these eight cases, yet the caller is told that all went well.

The comment above updateTreeLocked says that this is deliberate: a caller that stops on failure passes through these steps. That makes sense as a default, because a half-built writer could otherwise hardly get past its first upkeep call. The cost is that someone building the next group cannot see from any result whether a write path depended on a step that does not exist yet. A file that lacks its completed header looks the same, by its results, as one that was finished properly.

I therefore want the steps to be able to admit the truth on request, with the default left alone. Turning the success results into warnings for everybody is the obvious shortcut, but it would change what every current caller gets and defeat the purpose of the comment. An opt-in keeps both uses.

The opt-in is an environment variable, MXF_STUB_REPORT. A preprocessor switch would also work, but then seeing the other behaviour means a second build, and the same test binary could not be run both ways. The MXF code does have a debug mask, mxfDebug, with named bits. Its bits are numbered in a shared enum, though, and taking one for placeholders that are due to disappear would leave a hole there later. A variable that is read only in this file goes away together with the file.

A plain on/off value is not enough. If every step reports at once, a caller that stops on the first failure never gets beyond the first step it meets, so the later ones stay hidden. The value is therefore either "all" or a list of operation names separated by commas. A developer can let updateTreeLocked pass and have only MxfMediaObj::createComplete report, and so look at one point of the path at a time.

The names in the list are the same strings that the warning carries as its location, for example "MxfTrackDesc::createComplete". What is typed into the variable can thus be compared directly with what comes back in a result. The class prefix also matters because createComplete exists on the media object, the track and the clip, and these three must be selectable separately.

The matching lives in isReported. It fetches the variable once into a function-local static, returns false when there is none, returns true when the whole value is "all", and otherwise walks the value from comma to comma. A name matches only when its length equals that of the step's name and the characters agree, so "MxfMediaObj::update" selects nothing, although it is a prefix of three step names. Two small helpers sit on top of it: skippedStep returns either the notYet warning or a default OpResult, and stepPasses returns the bool counterpart.

Take updateAllLocked as the first example. Today it returns OpResult() whatever the environment holds. With the variable unset, isReported returns false and skippedStep again returns OpResult(), so the caller sees no difference. With MXF_STUB_REPORT set to "MxfMediaObj::updateAllLocked,MxfTrackDesc::createComplete", the first name is 28 characters long and equal to the step's name, so the caller gets the warning with notImplemented and the location "MxfMediaObj::updateAllLocked".

With the same value, updateHeaderLocked still returns true. Its name is 31 characters long and both entries have 28, so neither can match. MxfTrackDesc::createComplete fails against the first entry, where the lengths are equal but the characters differ, then matches the second and returns the warning. With the value "all", updateHeaderLocked returns false where it returns true at present.

The two bool steps can only say false. They have no OpResult to carry a reason, and I do not want to invent a side channel for it. A developer who sees writeHeader fail with the variable set knows why, because he asked for it. I still state this in the comment at the top, so that nobody searches for a warning that does not exist.

There are a few edge cases in the value itself. An empty value behaves like an unset one, because the walk ends at once. Doubled commas give entries of length 0, which cannot equal a step's name, and a trailing comma gives no entry at all. Spaces are not trimmed, and "all" counts only when it is the entire value; both rules are written down in the comment. A misspelt name selects nothing and is not complained about, which I accept for a developer's aid.

I keep the plain pointer from std::getenv and do not copy it into a std::string. A static string has a destructor, and a media object that is closed late during process exit could probably still reach closeInternalLocked after that string is gone. The pointer has no such problem. The price is that the variable has to be in place before the process starts, since the first step that runs fixes it. When the variable is unset, the added work per call is one test of a static pointer, which is negligible even if the update steps run often during a recording.

The methods with void bodies, such as releaseKlv, stay as they are, since they make no claim of success that could be corrected. The methods that already answer through notYet need nothing either: naming one of them in the variable has no effect, because it reports in any case. The comment over the update steps does have to change, since its statement that callers pass through is now true only of steps that the variable does not select.

A test should pin down the default first: without the variable, the OpResult steps give a default result and the two bool steps give true. Because the value is read once, each other setting needs a process of its own. One run with "all" should see notImplemented from the six OpResult steps that can be reached and false from the two bool ones, and one run with a single createComplete name should see that the other two classes still succeed. Several of these methods may not be public, in which case the test has to go through whatever calls them; that still has to be checked.

@@ -1,5 +1,16 @@
 // Placeholders of the writer's operations while they are built; each group
 // goes away as its own file lands.
+//
+// Most operations answer that they are not implemented. The upkeep steps answer success instead,
+// so that a write can get past them. The environment variable MXF_STUB_REPORT makes chosen steps
+// admit that they did nothing: its value is "all" alone, or a list of operation names separated by
+// commas, without spaces, such as
+//   MXF_STUB_REPORT=MxfMediaObj::updateAllLocked,MxfTrackDesc::createComplete
+// A chosen step that returns an OpResult gives the not-implemented warning; one that returns a bool
+// gives false, with no reason attached. Unset or empty, the variable chooses no step.
+#include <cstdlib>
+#include <cstring>
+
 #include "mxf/mxfbundle.h"
 #include "mxf/mxfmanifest.h"
 #include "mxf/mxfmediafile.h"
@@ -12,8 +23,39 @@
   return OpResult(OpResult::WarningType, MediaCoreOpSubsystem::notImplemented, mxfOpSubsystem,
                   OpCodeLocation("mxfwritestubs", where, 0));
 }
+
+// Whether MXF_STUB_REPORT chooses the step of this name. The variable is read by the first step
+// that runs, so it has to be set before the process starts. Only the pointer is kept: it has no
+// destructor, so a step that runs late in the process's exit can still ask.
+bool isReported(char const* where) {
+  static char const* const steps = std::getenv("MXF_STUB_REPORT");
+  if (!steps) return false;
+  if (std::strcmp(steps, "all") == 0) return true;
+  std::size_t const whereLength = std::strlen(where);
+  for (char const* name = steps; *name;) {
+    std::size_t const length = std::strcspn(name, ",");
+    // Whole names only: the start of a name does not choose the step.
+    if (length == whereLength && std::strncmp(name, where, length) == 0) return true;
+    name += length;
+    if (*name == ',') ++name;
+  }
+  return false;
+}
+
+// The answer of a step that does nothing yet but lets its caller go on: success, or the
+// not-implemented warning when the step is chosen.
+OpResult skippedStep(char const* where) {
+  return isReported(where) ? notYet(where) : OpResult();
+}
+
+// The same for a step that answers with a bool: true, or false when the step is chosen.
+bool stepPasses(char const* where) {
+  return !isReported(where);
+}
 }  // namespace mxfwritestubs_detail
 using mxfwritestubs_detail::notYet;
+using mxfwritestubs_detail::skippedStep;
+using mxfwritestubs_detail::stepPasses;
 
 // ==== group bundle: the bundle directory, manifest and shim ====
 MxfBundleEntry::MxfBundleEntry(char const* path, bool readOnly) : path_(path ? path : ""), readOnly_(readOnly) {}
@@ -67,13 +109,15 @@
 OpResult MxfClipDesc::createKlv(MxfTrackSet&) { return notYet("MxfClipDesc::createKlv"); }
 
 // ==== group upkeep: header upkeep, flush and close ====
-bool MxfMediaObj::writeHeader() { return true; }
-// The update steps report success with nothing done, unlike the create steps above, so a caller
-// that stops on failure passes through them.
-OpResult MxfMediaObj::updateTreeLocked() { return OpResult(); }
-OpResult MxfMediaObj::updateAllLocked() { return OpResult(); }
-bool MxfMediaObj::updateHeaderLocked(MediaTrackDesc const*) { return true; }
-OpResult MxfMediaObj::createComplete() { return OpResult(); }
+// The steps that go through stepPasses and skippedStep report success with nothing done, unlike
+// the create steps above, so a caller that stops on failure passes through them. A step chosen by
+// MXF_STUB_REPORT fails instead; choosing one at a time shows the later steps of a path, which a
+// caller that stops at the first failure would not reach with "all".
+bool MxfMediaObj::writeHeader() { return stepPasses("MxfMediaObj::writeHeader"); }
+OpResult MxfMediaObj::updateTreeLocked() { return skippedStep("MxfMediaObj::updateTreeLocked"); }
+OpResult MxfMediaObj::updateAllLocked() { return skippedStep("MxfMediaObj::updateAllLocked"); }
+bool MxfMediaObj::updateHeaderLocked(MediaTrackDesc const*) { return stepPasses("MxfMediaObj::updateHeaderLocked"); }
+OpResult MxfMediaObj::createComplete() { return skippedStep("MxfMediaObj::createComplete"); }
 void MxfMediaObj::releaseKlv() {}
 // Registration is kept in the object's element id table; this form passes both essence types on as
 // given.
@@ -94,15 +138,17 @@
 void MxfMediaObj::flushInternalLocked(MediaIdRec*, MediaAgent, bool) {}
 // Goes straight to the base close; closeInternalLocked is not called from here.
 OpResult MxfMediaObj::close(MediaIdRec* mediaId, MediaAgent agent) const { return MediaObj::close(mediaId, agent); }
-OpResult MxfMediaObj::closeInternalLocked(MediaIdRec*, MediaAgent) { return OpResult(); }
+OpResult MxfMediaObj::closeInternalLocked(MediaIdRec*, MediaAgent) {
+  return skippedStep("MxfMediaObj::closeInternalLocked");
+}
 void MxfMediaObj::flushExternalMxf(MediaTrackDesc*, bool) {}
 void MxfMediaObj::closeExternalMxf(MediaIdRec*, MediaAgent) {}
 unsigned MxfMediaObj::getMetadataCacheBytes(unsigned, bool) const { return 0; }
 unsigned MxfMediaObj::getInternalEssenceCacheBytes() const { return 0; }
 unsigned MxfMediaObj::getEssenceBitrate() const { return 0; }
-OpResult MxfTrackDesc::createComplete() { return OpResult(); }
+OpResult MxfTrackDesc::createComplete() { return skippedStep("MxfTrackDesc::createComplete"); }
 void MxfTrackDesc::releaseKlv() {}
-OpResult MxfClipDesc::createComplete() { return OpResult(); }
+OpResult MxfClipDesc::createComplete() { return skippedStep("MxfClipDesc::createComplete"); }
 void MxfClipDesc::releaseKlv() {}
 // The clip has no header of its own to build: the request goes to its media object, whose
 // generateKlv ignores the flag and returns a default result.
